The DV recording tests check where the sound lies only by comparing ffprobe's packet positions for video and audio. Two empty listings pass that comparison, and so do two equally wrong ones. The movie with 44.1 kHz sound gets no check of its video against the source, and no test records frames that carry sound without a sound track beside them.

Have the tests show that the source's frames really lie at the positions both tracks are read from. Give the 44.1 kHz movie the same video checks as the others, and cover the recording without a sound track.

The property that matters most in these tests is that a DV sound track owns no media data: its packets are the video's frames. At present this is tested by `EXPECT_EQ(packetPositions(out, "v"), packetPositions(out, "a"))`, where `packetPositions` returns ffprobe's raw text. That compares one listing with another listing, and neither is compared with the frames that were recorded.

The weakest input is an empty one. If ffprobe prints nothing for either stream, for example because the command fails, both calls return "" and the expectation holds. Under the new lines the listing becomes a vector of numbers. For a source of 16 frames an empty listing gives 0 positions, so `ASSERT_EQ(frames.size(), positions.size())` compares 16 with 0 and fails.

The second weak input is a shared mistake. Suppose both tracks point 80 bytes past the start of each frame: the two listings are still identical and the comparison passes. With the new check the test reads the movie and compares the 120000 bytes at each position with the frame that was handed to the recorder. A shift of 80 bytes then fails, and the message names the frame and the position.

In the loop over shapes, a shared shift would probably be caught elsewhere, because the coded packets are compared with the source's there. The 44.1 kHz test makes no such comparison. It looks at the positions, the sound description, the codec tag and rate, and whether a decode prints anything. Its video could hold different frames from the source's and only the clean decode would stand in the way, and that says nothing about which frames they are.

The cause is that the video checks are written inside the body of the loop, so a second test can only copy them or do without. I therefore move them into `expectVideoTrack`, which takes the shape, the source's path, the frames and the movie. The loop calls it for each shape, and the other tests call it for `ntscDv25`. The expectations keep their values: tag, stored width, height, frame count, field order, packet hashes, picture hashes, decoder output and the `mediainfo` codec ID.

One detail needs care in the move. The field order check takes `front()` of the lines of `recordedOrder`, which is undefined behaviour when ffprobe prints nothing. The preceding comparison with the source is an `EXPECT_EQ`, so it does not stop the test, and two empty results would even satisfy it. An `ASSERT_FALSE(recordedOrder.empty())` in front of that line turns the case into an ordinary failure.

The sound gets the same treatment in `expectSoundTrack`. The two existing tests differ only in the sample rate and the samples per packet, so those are its parameters. The rest of the description follows from the shape: with a `frameSize` of 120000, the expression `{samplesPerPacket, s.frameSize / 2, s.frameSize, 2}` gives 1472, 60000, 120000 and 2 for the 44.1 kHz movie. These are exactly the numbers that test spells out today. That movie also gains the check for two channels, which the loop already makes at 48 kHz. The sound track is described as stereo whatever its rate, so I expect it to hold.

I keep the direct comparison of video and audio positions next to the new byte comparison. The bytes alone would nearly imply it, but if the sound strays, a difference between two lists of numbers shows at once at which frame it does. The byte comparison then adds that the shared positions are the right ones.

I considered reading the chunk tables of the movie directly instead of going through ffprobe. That would need a small atom reader in the test, together with assumptions about how the sound's chunks are divided, and those are the writer's business. ffprobe's positions already reflect how a real reader resolves the tables, so it is enough to compare them with the recorded bytes.

Parsing the positions needs some tolerance. ffprobe's CSV output may end a line with a separator or include a blank line, so I read one unsigned number from the start of each line with `sscanf` and skip lines without one. Skipping cannot hide a missing position, because the count must equal the number of frames. A position past the end of the file would make `std::string::compare` throw, so the check tests `positions[i] <= all.size()` first and reports a plain failure.

The missing case is a recording of the same frames with no DV sound track. The frames of `ntscDv25` come from a source with a 1000 Hz tone, so they carry sound. The writer should neither invent an audio stream nor treat the video differently. The loop has a branch that expects no audio stream for an unpaired shape, but it does not establish that the source had any sound to begin with.

The new test therefore first asserts that `sound(source)` is not empty, which keeps the case from becoming trivial. It then records only the video track, runs the same video checks and expects `probe` to find no audio stream. The tag should be the one the paired recording has, since the video's description is filled from the video's own parameters. I infer this from the shape's data, and the unpaired shape in the loop, which records by the same route, supports it.

Two comments have to follow. The one above the 44.1 kHz test says that what is checked is where the sound's chunks lie, which is too narrow once the video is checked as well. The description at the top of the file lists what is checked and should mention where the frames lie. `sscanf` also calls for `<cstdio>`.

The new checks cost a few more tool runs and one or two more reads of each movie. For movies of at most 16 frames that seems acceptable. I still let `expectSoundTrack` fetch the audio positions once and use them for both comparisons. The separate `-f null` decode in the 44.1 kHz test stays, so no existing check is dropped.

@@ -5,10 +5,12 @@
 // go through a file writer (video requests only, the sound follows) and the
 // movie is checked with ffprobe, ffmpeg and mediainfo: codec tags, sizes,
 // frame counts, field order, the coded packets against the source's, the
-// sound against the source's, the audio description and a clean decode.
+// sound against the source's, the audio description, the places of the
+// frames in the file and a clean decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +56,17 @@
   return {be32(all, v1), be32(all, v1 + 4), be32(all, v1 + 8), be32(all, v1 + 12)};
 }
 
-// The file positions ffmpeg reads the packets of a stream from.
-std::string packetPositions(std::string const& path, char const* kind) {
-  return vxtest::run("ffprobe -v error -select_streams " + std::string(kind) +
-                     ":0 -show_entries packet=pos -of csv=p=0 '" + path + "'");
+// The file positions ffmpeg reads the packets of a stream from, in the
+// order it reads them.
+std::vector<unsigned long long> packetPositions(std::string const& path, char const* kind) {
+  std::vector<unsigned long long> positions;
+  std::string const listing = vxtest::run("ffprobe -v error -select_streams " + std::string(kind) +
+                                          ":0 -show_entries packet=pos -of csv=p=0 '" + path + "'");
+  for (std::string const& line : vxtest::linesOf(listing)) {
+    unsigned long long pos = 0;
+    if (sscanf(line.c_str(), "%llu", &pos) == 1) positions.push_back(pos);
+  }
+  return positions;
 }
 
 // How the decoded pictures are scanned: "interlaced,top field first" per
@@ -103,6 +112,58 @@
   audio.rate = rate;
   audio.setup = [](QtMediaClipDesc& c) { c.setBitsPerUnit(16); };
   return audio;
+}
+
+// Checks that the movie holds each frame, whole, at the position its packet
+// is read from: one position a frame, in the order of the frames.
+void expectFramesAt(std::vector<unsigned long long> const& positions, std::vector<Frame> const& frames,
+                    std::string const& movie) {
+  ASSERT_EQ(frames.size(), positions.size());
+  std::string const all = vxtest::readFile(movie);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string const& bytes = frames[i].bytes;
+    EXPECT_TRUE(positions[i] <= all.size() && all.compare(positions[i], bytes.size(), bytes) == 0)
+        << "frame " << i << " is not at " << positions[i];
+  }
+}
+
+// Checks the video track of a movie that recorded the frames of source: its
+// description, its field order, its coded packets and decoded pictures
+// against the source's, and where its frames lie.
+void expectVideoTrack(Shape const& s, std::string const& source, std::vector<Frame> const& frames,
+                      std::string const& out) {
+  EXPECT_EQ(std::string("codec_tag_string=") + s.tag + "\nwidth=" + std::to_string(s.storedWidth) +
+                "\nheight=" + std::to_string(s.height) + "\nnb_frames=" + std::to_string(s.frames) + "\n",
+            probe(out, "-select_streams v:0 -show_entries stream=codec_tag_string,width,height,nb_frames"));
+  std::string const recordedOrder = fieldOrder(out);
+  EXPECT_EQ(fieldOrder(source), recordedOrder);
+  ASSERT_FALSE(recordedOrder.empty());
+  EXPECT_EQ(std::string(s.width == 1920 ? "1,1\n" : "1,0\n"), vxtest::linesOf(recordedOrder).front() + "\n");
+  // The coded packets and the decoded pictures of each file from one run.
+  Decoded const given = decodedOnce(source, "v", s.frames, true);
+  EXPECT_EQ(s.frames, given.packets.size());
+  Decoded const recorded = decodedOnce(out, "v", s.frames, true);
+  EXPECT_EQ(given.packets, recorded.packets);
+  EXPECT_EQ(given.hashes, recorded.hashes);
+  EXPECT_EQ("", recorded.words);
+  expectFramesAt(packetPositions(out, "v"), frames, out);
+  if (system("command -v mediainfo >/dev/null 2>&1") == 0) {
+    EXPECT_EQ(std::string(s.tag) + "\n", vxtest::run("mediainfo --Inform='Video;%CodecID%' '" + out + "'"));
+  }
+}
+
+// Checks the DV sound track recorded beside the video: one stereo stream
+// described as DV audio whose packets are the video's frames.
+void expectSoundTrack(Shape const& s, unsigned sampleRate, unsigned samplesPerPacket,
+                      std::vector<Frame> const& frames, std::string const& out) {
+  EXPECT_EQ("codec_tag_string=dvca\nsample_rate=" + std::to_string(sampleRate) + "\nchannels=2\n",
+            probe(out, "-select_streams a -show_entries stream=codec_tag_string,sample_rate,channels"));
+  std::vector<unsigned> const expected = {samplesPerPacket, s.frameSize / 2, s.frameSize, 2};
+  EXPECT_EQ(expected, dvAudioDescription(out));
+  // ffmpeg reads the sound frame by frame from the video's frames.
+  std::vector<unsigned long long> const positions = packetPositions(out, "a");
+  EXPECT_EQ(packetPositions(out, "v"), positions);
+  expectFramesAt(positions, frames, out);
 }
 
 Shape const ntscDv25 = {
@@ -141,22 +202,7 @@
       ASSERT_EQ("", record(out, {video}));
     }
 
-    EXPECT_EQ(std::string("codec_tag_string=") + s.tag + "\nwidth=" + std::to_string(s.storedWidth) +
-                  "\nheight=" + std::to_string(s.height) + "\nnb_frames=" + std::to_string(s.frames) + "\n",
-              probe(out, "-select_streams v:0 -show_entries stream=codec_tag_string,width,height,nb_frames"));
-    std::string const recordedOrder = fieldOrder(out);
-    EXPECT_EQ(fieldOrder(source), recordedOrder);
-    EXPECT_EQ(std::string(s.width == 1920 ? "1,1\n" : "1,0\n"), vxtest::linesOf(recordedOrder).front() + "\n");
-    // The coded packets and the decoded pictures of each file from one run.
-    Decoded const given = decodedOnce(source, "v", s.frames, true);
-    EXPECT_EQ(s.frames, given.packets.size());
-    Decoded const recorded = decodedOnce(out, "v", s.frames, true);
-    EXPECT_EQ(given.packets, recorded.packets);
-    EXPECT_EQ(given.hashes, recorded.hashes);
-    EXPECT_EQ("", recorded.words);
-    if (system("command -v mediainfo >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::string(s.tag) + "\n", vxtest::run("mediainfo --Inform='Video;%CodecID%' '" + out + "'"));
-    }
+    expectVideoTrack(s, source, frames, out);
     if (!s.paired) {
       EXPECT_EQ("", probe(out, "-select_streams a -show_entries stream=codec_tag_string"));
       continue;
@@ -164,13 +210,7 @@
 
     // The sound: one stream described as DV audio, read out of the video
     // frames, the source's sound sample for sample.
-    EXPECT_EQ("codec_tag_string=dvca\nsample_rate=48000\nchannels=2\n",
-              probe(out, "-select_streams a -show_entries stream=codec_tag_string,sample_rate,channels"));
-    std::vector<unsigned> const desc = dvAudioDescription(out);
-    std::vector<unsigned> const expected = {s.samplesPerPacket, s.frameSize / 2, s.frameSize, 2};
-    EXPECT_EQ(expected, desc);
-    // ffmpeg reads the sound frame by frame from the video's frames.
-    EXPECT_EQ(packetPositions(out, "v"), packetPositions(out, "a"));
+    expectSoundTrack(s, 48000, s.samplesPerPacket, frames, out);
     std::string const heard = sound(source);
     EXPECT_FALSE(heard.empty());
     EXPECT_TRUE(heard == sound(out)) << heard.size() << " bytes against " << sound(out).size();
@@ -184,19 +224,34 @@
 // frame, recorded as 1472, more than the 1471 a frame that its chunks are
 // sized by: its chunks must still be the video's, frame for frame. ffmpeg
 // makes DV sound at 48 kHz only, so the frames carry that; what is checked
-// is where the sound's chunks lie.
+// of the sound is its description and where its chunks lie, and of the
+// video all that the other movies are checked for.
 TEST(QtRecordingDv, SoundOfUnevenFramesKeepsToTheVideoChunks) {
   using namespace qtrecordingdv_test_detail;
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   vxtest::TempDir dir;
-  std::vector<Frame> const frames = dvSource(ntscDv25, dir.path() + "/src.dv");
+  std::string const source = dir.path() + "/src.dv";
+  std::vector<Frame> const frames = dvSource(ntscDv25, source);
   ASSERT_EQ(16u, frames.size());
   std::string const out = dir.path() + "/movie.mov";
   ASSERT_EQ("", record(out, {dvVideo(ntscDv25, frames), dvSound(videoRate2997, 44100)}));
-  EXPECT_EQ(packetPositions(out, "v"), packetPositions(out, "a"));
-  std::vector<unsigned> const expected = {1472, 60000, 120000, 2};
-  EXPECT_EQ(expected, dvAudioDescription(out));
-  EXPECT_EQ("codec_tag_string=dvca\nsample_rate=44100\n",
-            probe(out, "-select_streams a -show_entries stream=codec_tag_string,sample_rate"));
+  expectVideoTrack(ntscDv25, source, frames, out);
+  expectSoundTrack(ntscDv25, 44100, 1472, frames, out);
   EXPECT_EQ("", vxtest::run("ffmpeg -v error -i '" + out + "' -f null - 2>&1"));
 }
+
+// Frames that carry sound, recorded without a DV sound track beside them:
+// the video is the same as with one, and the movie has no sound stream.
+TEST(QtRecordingDv, FramesWithSoundRecordWithoutASoundTrack) {
+  using namespace qtrecordingdv_test_detail;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  vxtest::TempDir dir;
+  std::string const source = dir.path() + "/src.dv";
+  std::vector<Frame> const frames = dvSource(ntscDv25, source);
+  ASSERT_EQ(16u, frames.size());
+  ASSERT_FALSE(sound(source).empty());
+  std::string const out = dir.path() + "/movie.mov";
+  ASSERT_EQ("", record(out, {dvVideo(ntscDv25, frames)}));
+  expectVideoTrack(ntscDv25, source, frames, out);
+  EXPECT_EQ("", probe(out, "-select_streams a -show_entries stream=codec_tag_string"));
+}
